When the pacing test that saves a preset and then requests it cannot open its link, it stops early and leaves its simulated amplifier attached in the process-wide registry. Tests that run later in the same process then start with a device they never plugged in, so one failure can cause misleading others. The amplifier should be unplugged however that test ends, with its pacing checks unchanged.

PacedAmplifierMovesAtMostOneReportPerMillisecondEachWay plugs its own amplifier with sim::SimAmp::plug, opens a local LinkDriver in an inner scope, and calls sim::SimHidRegistry::instance().reset() as its last statement. The ASSERT_TRUE on driver.open sits between the plug and that reset. A failing ASSERT_TRUE returns from the test body, so the driver is destroyed but the reset never runs. The registry is process-wide and holds its devices by shared pointer, so losing the local plugged does not detach the amplifier either.

Take the case where open returns false. Today the body returns at the assertion, and the registry still holds the paced amplifier when the next test starts. A later test that enumerates devices would then find one more than it plugged, and its failure would point at the wrong place. With the cleanup in TearDown, the same failed open still ends the body early, but GoogleTest runs TearDown after a fatal failure, so the registry is empty again. When open returns true, the registry ends up empty both before and after the change.

SimAmpFixture already does what is needed: its plug attaches the amplifier and opens the driver, and its TearDown destroys the driver and resets the registry. I therefore derive SimAmpPacingTest from it. Moving the reset call ahead of the assertion is no option, because it would unplug the amplifier before the exchanges. A local guard object would work, but it would duplicate the fixture's TearDown. The fixture's default acknowledgement time-out is deadline(1000ms), the value this test passes today, so the exchanges wait as long as before.

Two details need care. The assertion on open now lives inside plug, where a fatal failure returns only from plug itself, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the body would go on to exchange commands over a closed link. The inner scope also exists to destroy the driver before the pacing figures are read. With the driver as a fixture member, an explicit driver.reset() after the second exchange keeps that order, and the second driver.reset() in TearDown is harmless on an empty unique_ptr.

GoogleTest requires every test of one suite to use the same fixture class, so QueuedReportsUseConsecutiveFramesOfAFixedGrid has to become a TEST_F as well. It builds its own SimHidDevice and ReportDelivery and never calls plug, so for that test the fixture only adds a reset of a registry it does not use. Renaming one of the suites would avoid this, but it would change a test name that someone may filter on. The checks themselves stay: both exchanges acknowledged, both gaps at least 1ms, and smallestLag not negative. I see no need for a separate test of the cleanup, since it would have to provoke a fatal failure on purpose to exercise a TearDown that the fixture already provides.

@@ -151,31 +151,32 @@
     EXPECT_TRUE(driver->exchange(RequestUsbGainEvent()).acknowledged);
 }
 
-TEST(SimAmpPacingTest, PacedAmplifierMovesAtMostOneReportPerMillisecondEachWay)
+// A test that needs an amplifier plugs it in itself, with its own options. The fixture unplugs it
+// afterwards, also when a failed assertion ends the test early.
+class SimAmpPacingTest : public SimAmpFixture { };
+
+TEST_F(SimAmpPacingTest, PacedAmplifierMovesAtMostOneReportPerMillisecondEachWay)
 {
     sim::SimAmp::PlugOptions options;
     options.amp.pacedLikeUsbFullSpeed = true;
-    auto plugged = sim::SimAmp::plug(AmpModel::BrantorVX50, options);
-    {
-        // The inner scope destroys the driver before the pacing figures are read. Saving a preset
-        // and then requesting it moves a long message in each direction, so both gaps have
-        // something to measure.
-        sim::LinkDriver driver(deadline(1000ms));
-        ASSERT_TRUE(driver.open(sim::AmpIdentity::of(AmpModel::BrantorVX50).normalProductId));
-        EXPECT_TRUE(
-            driver.exchange(SavePresetAsEvent(3, plugged.amp->presetDocument(0), false)).acknowledged);
-        EXPECT_TRUE(driver.exchange(RequestPresetEvent(3)).acknowledged);
-    }
-    EXPECT_GE(plugged.amp->shortestWriteGap(), 1ms);
-    EXPECT_GE(plugged.amp->shortestReportGap(), 1ms);
-    EXPECT_GE(plugged.amp->reportFrames().smallestLag, 0ns) << "no report left before its frame";
-    sim::SimHidRegistry::instance().reset();
+    // Without an open link the exchanges below would mean nothing, so a failure in plug ends the
+    // test here.
+    ASSERT_NO_FATAL_FAILURE(plug(AmpModel::BrantorVX50, options));
+    // Saving a preset and then requesting it moves a long message in each direction, so both gaps
+    // have something to measure.
+    EXPECT_TRUE(driver->exchange(SavePresetAsEvent(3, amp().presetDocument(0), false)).acknowledged);
+    EXPECT_TRUE(driver->exchange(RequestPresetEvent(3)).acknowledged);
+    // The driver is destroyed before the pacing figures are read.
+    driver.reset();
+    EXPECT_GE(amp().shortestWriteGap(), 1ms);
+    EXPECT_GE(amp().shortestReportGap(), 1ms);
+    EXPECT_GE(amp().reportFrames().smallestLag, 0ns) << "no report left before its frame";
 }
 
 // Like a USB host, the pacing keeps a fixed grid of 1 ms frames: however late the delivery thread
 // wakes, n reports queued together use n consecutive frames, none leaves before its frame, and a
 // late wake-up does not push the later reports back.
-TEST(SimAmpPacingTest, QueuedReportsUseConsecutiveFramesOfAFixedGrid)
+TEST_F(SimAmpPacingTest, QueuedReportsUseConsecutiveFramesOfAFixedGrid)
 {
     const auto device = std::make_shared<sim::SimHidDevice>(sim::SimHidDeviceInfo {}, nullptr);
     // Drives the delivery directly, without an amplifier or link, so that the number of reports
